The gateway search does not compile against miniupnpc API version 18, where UPNP_GetValidIGD takes more arguments and numbers its results differently. Support that version alongside the older ones, still accepting connected and disconnected gateways, so that systems shipping the newer library can build the helper.

The present code calls UPNP_GetValidIGD with five arguments, ending in lanAddress and its size. From API version 18 on, miniupnpc declares that function with two more parameters, a buffer for the gateway's external address and the size of that buffer, so the five-argument call is a compile error there. The meaning of the results changes as well. In the older interface, 1 is a connected gateway and 2 is a disconnected one. In version 18, 2 means a connected gateway whose external address is reserved, 3 means a disconnected gateway, and 4 means a device that is not a gateway.

Adding the two arguments alone would therefore compile and still be wrong. With DisconnectedGateway left at 2, a disconnected gateway gives 3, fails the comparison and ends in forgetGateway, although discover promises true for a gateway whether it is connected or not. I make both the constant and the call depend on MINIUPNPC_API_VERSION, which the library defines for this purpose. Requiring version 18 outright would be shorter, but it would break builds on systems that still ship an older release.

In both numberings the gateway results run without a gap from ConnectedGateway to DisconnectedGateway, so one range check serves both and the condition needs no preprocessor branch. Under the older interface, the range is 1 to 2: 1 and 2 are accepted as today, while 0 and 3 still lead to forgetGateway. Under version 18, the range is 1 to 3: 3 now sets valid, and 4 is rejected. A gateway with a reserved external address gives 2 and is accepted, because it can still map ports even if hosts beyond the next router probably cannot reach them.

The external address goes into a local buffer and is not used, since discover has no caller that asks for it. The device list is still freed right after the call in both branches. The existing gateway tests should pass unchanged when built against either interface. A test worth having on version 18 is a fake gateway that reports itself as disconnected, for which discover must return true.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Results of UPNP_GetValidIGD that name an Internet gateway.
+// The first and last result of UPNP_GetValidIGD that name an Internet gateway. From API version 18
+// on, the result between them is a connected gateway whose external address is reserved.
 constexpr int ConnectedGateway = 1;
+#if MINIUPNPC_API_VERSION >= 18
+constexpr int DisconnectedGateway = 3;
+#else
 constexpr int DisconnectedGateway = 2;
+#endif
 constexpr unsigned char MulticastTtl = 2;
 constexpr u16 SsdpPort = 1900;
 constexpr char SsdpGroup[] = "239.255.255.250";
@@ -67,11 +72,19 @@
     if (devices == nullptr) return false;
     // The URLs and data do not point into the device list, so the list can be freed right after
     // this call.
+#if MINIUPNPC_API_VERSION >= 18
+    // This version also writes the gateway's external address, which is not needed here.
+    char externalAddress[64] = {};
+    const int found = UPNP_GetValidIGD(devices, &gatewayUrls, &gatewayData, lanAddress,
+                                       sizeof(lanAddress), externalAddress,
+                                       sizeof(externalAddress));
+#else
     const int found = UPNP_GetValidIGD(devices, &gatewayUrls, &gatewayData, lanAddress,
                                        sizeof(lanAddress));
+#endif
     freeUPNPDevlist(devices);
     // Another kind of UPnP device cannot map ports.
-    if (found == ConnectedGateway || found == DisconnectedGateway)
+    if (found >= ConnectedGateway && found <= DisconnectedGateway)
         valid = true;
     else
         forgetGateway();
